The tests that paint one frame at a time do not hold their checks to that frame. When a requested frame never arrives, the wait fails but the test keeps running on old or placeholder values, which buries the real cause. Some values read during painting also survive from earlier frames. The viewport test says it covers a viewport left behind by the page itself, yet its page never leaves one. A missing frame should end the test at once, checks should use values from the requested frame, and that viewport case should really be exercised.

Frame requests a repaint and then waits with QTRY_VERIFY until m_paints has grown. QTRY_VERIFY reports a failure and then returns, but it returns from the function that contains it, which is Frame and not the test that called it. Since Frame returns void, the caller cannot tell that the wait ran out. It carries on with its comparisons as though a frame had been painted.

In viewportIsRestored this would look as follows. The array is filled with -1, the frame does not arrive, and Frame gives up after the five seconds that QTRY_VERIFY waits by default. The test then compares viewport[0], which is -1, with 0. That comparison is about a viewport, while the actual fault is that nothing was painted. In pageHiddenIsNotPainted the test likewise goes on to ask whether m_current is null, although the frame which that question depends on never took place.

I therefore let Frame return whether the paint came, and each caller wraps the call in QVERIFY. A QVERIFY in the test function itself does end that test, and it reports the line of the call that failed. The alternative is to keep QTRY_VERIFY in Frame and have every caller ask QTest::currentTestFailed afterwards. That needs an additional statement at every call and is easy to forget, whereas a bool result fits the way these tests already check Open.

For the wait I use QTest::qWaitFor with a lambda, which the Open function of ZrGlView also uses. I pass 5000 explicitly, so the time allowed matches the default of QTRY_VERIFY and a slow machine gets no less patience than today. The condition is still m_paints > before, with before read ahead of update, so a frame painted earlier does not count. On success Frame behaves as it does now: it returns once the paint has run.

The second weakness is stale data. In backgroundLiesBelow the callback that fills below is installed before the window opens, and Open only succeeds after at least one paint. So below probably already holds an image before Frame is called, and the check that it is neither null nor black can be satisfied by that earlier image. Setting below to a null QImage just before Frame makes the check depend on what the callback reads from then on. If the requested frame did not reach the page, below.isNull() would be true and the QVERIFY would fail.

frameStartsClear has a smaller version of the same problem. Its comment says that sentinels are reset on each round, and found and depth are indeed reset, but clear is not. If a frame skipped the callback in the second round, clear would still hold 0, 0, 0 and 1 from a successful first round, and its four comparisons would pass on those values. The comparison of found comes first and would catch this, so no fault slips through today. Still, the comment promises more than the code does. Filling clear with -1 brings the two into line, because -1 differs from every expected component.

The third gap is in viewportIsRestored. The comment above the loop speaks of a viewport left by work outside of painting and by the page itself. The loop, however, sets 3, 4, 5, 6 through with_gl_context before every Frame, and the callback only reads GL_VIEWPORT. No page in this test leaves anything behind. Even if the callback did so, the call outside of painting would overwrite its viewport before the next frame.

That is why I add a second loop and do not just extend the callback. The first loop keeps its work outside of painting, and its comment now names only that. For the second loop the page gets a callback that reads the viewport and then sets 7, 8, 9, 10, and nothing in the loop calls with_gl_context. The first round leaves the stray viewport, and the second and third rounds are the ones that start with it.

With a window of 1000 by 700 and a device pixel ratio of 1, every round should read 0, 0, 1000, 700. If a later change to the view let the page's viewport carry over into the next frame, the second round would read 7 for viewport[0] and fail against 0, while the present loop could not notice. I expect the new rounds to pass with the view as it is. A viewport set by the page is the same kind of context state as the 3, 4, 5, 6 set from outside, and the first loop already requires the view to recover from that.

The array is filled with -1 in the second loop as well, so a round that never reaches the page cannot pass on numbers from the round before. Beyond that, the comment on the declaration of Frame has to explain what false means and why the caller has to check it, since a bare call would bring the old problem back unnoticed. The sizes and colours the tests compare against stay the same, and no check is removed: the one inside Frame moves out to its callers.

@@ -71,8 +71,9 @@
     void styleFollowsTheWindow();
 
 private:
-    /// Paints one frame now.
-    void Frame();
+    /// Paints one frame now; false when it did not come in time. To be called within QVERIFY: only a check
+    /// in the test function itself ends the test.
+    bool Frame();
 
     std::unique_ptr<ZrAppState> m_state;
     std::unique_ptr<ZrGlView> m_view;
@@ -91,13 +92,14 @@
     m_state.reset();
 }
 
-void tst_ZrAppViewGl::Frame()
+bool tst_ZrAppViewGl::Frame()
 {
     const int before = m_view->m_paints;
     m_view->update();
     // Waits until the paint has run, so every callback of that frame has finished when Frame
-    // returns.
-    QTRY_VERIFY(m_view->m_paints > before);
+    // returns true. QTRY_VERIFY waits as long, but on failure it would leave this function alone
+    // and the test would go on without its frame.
+    return QTest::qWaitFor([this, before] { return m_view->m_paints > before; }, 5000);
 }
 
 void tst_ZrAppViewGl::orderOfTheStart()
@@ -253,7 +255,9 @@
     // Reads the bottom left 900 by 600 pixels while A is being painted, after the background.
     a->m_onPaint = [&] { below = Painted(QRect(0, 0, 900, 600)); };
     QVERIFY(m_view->Open());
-    Frame();
+    // Open has painted already. What was read then must not stand in for the frame asked for here.
+    below = QImage();
+    QVERIFY(Frame());
     // The background is there when the page's turn comes.
     QVERIFY(!below.isNull() && !IsBlack(below));
     // And what the page paints lies above it.
@@ -316,7 +320,8 @@
         // compares.
         found = QColor();
         depth = -1;
-        Frame();
+        std::fill(clear, clear + 4, -1.0F);
+        QVERIFY(Frame());
         QCOMPARE(found, QColor(0, 0, 0));
         QCOMPARE(depth, 1.0F);
         QCOMPARE(clear[0], 0.0F);
@@ -332,7 +337,7 @@
     GLint viewport[4] = {};
     a->m_onPaint = [&] { m_view->glGetIntegerv(GL_VIEWPORT, viewport); };
     QVERIFY(m_view->Open());
-    // Left by work outside of painting, and by the page itself.
+    // Left by work outside of painting.
     for (int i = 0; i < 3; ++i) {
         // Filled with -1, so a frame that does not reach the page fails.
         std::fill(viewport, viewport + 4, -1);
@@ -341,7 +346,21 @@
         // page one at the origin, the size of the window.
         ZrAppView::with_gl_context(
             std::function<void(QOpenGLFunctions&)>([](QOpenGLFunctions& f) { f.glViewport(3, 4, 5, 6); }));
-        Frame();
+        QVERIFY(Frame());
+        QCOMPARE(viewport[0], 0);
+        QCOMPARE(viewport[1], 0);
+        QCOMPARE(QSize(viewport[2], viewport[3]), m_view->size() * m_view->devicePixelRatioF());
+    }
+    // Left by the page itself. It reads the viewport it was given before it sets a stray one.
+    a->m_onPaint = [&] {
+        m_view->glGetIntegerv(GL_VIEWPORT, viewport);
+        m_view->glViewport(7, 8, 9, 10);
+    };
+    // Nothing outside of painting sets a viewport here, so from the second round on a frame starts
+    // after the one that the page left.
+    for (int i = 0; i < 3; ++i) {
+        std::fill(viewport, viewport + 4, -1);
+        QVERIFY(Frame());
         QCOMPARE(viewport[0], 0);
         QCOMPARE(viewport[1], 0);
         QCOMPARE(QSize(viewport[2], viewport[3]), m_view->size() * m_view->devicePixelRatioF());
@@ -423,7 +442,7 @@
     QVERIFY(m_view->Open());
     // The page that went is no longer asked.
     delete a;
-    Frame();
+    QVERIFY(Frame());
     QVERIFY(!m_view->m_current);
 }
 
